The miss run tests compare only final scores, and a score can hide a wrong miss sum: a bad entry that no random set peaks at goes unnoticed. They also always offer far more room than the runs need, so the documented limit on the number of runs, and the -1 for too little room, are never tested.

The tests should hold the runs to the full miss table at each entry and name the first one that differs. They should include sizes whose increment is exact in binary, and check the capacity at its boundary.

The header promises that each entry of `fillMissTable(n, k)` is `value + t * step` of the run that covers it, with the same bits. The `MissRuns` test checks this only through the scorer: it builds the runs, fills the table, scores random sets with `exactScore` and `runScore`, and compares the two doubles. That is a good end-to-end check, but it is a weak check of the runs themselves.

The weakness is in how few entries reach the result. The score of a set is the running score at one peak, so its bits depend on the miss sum at that peak, and the other miss sums matter only if they are wrong enough to move the peak. With 20 repetitions per size, about 20 entries decide the outcome. For n = 65537 and k = 5 the table has 65533 entries, so nearly all of them could be off by one unit in the last place without any comparison failing.

Such an error is also the likely kind. The runs exist because the rounded step changes as the sum grows through the binades, so a mistake would probably sit at a run boundary: a run that starts one entry late, or a step taken from the wrong side. A random set has little chance of peaking exactly there.

So I compare the runs with the table directly. A small helper beside `randomSet` walks m from 0 to n - k, moves to the next run once its `from` is reached, evaluates `value + t * step`, and compares through `bitsOf`. It returns the first m that differs, or -1. I prefer this to an `EXPECT_EQ` per entry, because one shifted run would then print thousands of failures, while the first wrong m says where the fault begins.

The walk is linear in the table and happens once per size, outside the repetition loop, so it costs little next to filling the table. The score comparison stays as it is, since it covers something else: that `runScore` finds the right run for each member. The two checks together also separate the faults. If the entries agree and the scores do not, the fault is in the scorer rather than in the runs.

Take n = 1000 and k = 1. The table has 1000 entries, each a repeated sum of 1/999. Suppose the runs gave entry 700 one unit in the last place too high. Under the present lines this fails only if one of the 20 single-member sets has its peak at that entry, so the test most likely passes. Under the new lines the helper returns 700 and the expectation against -1 fails every time, with n and k in the message.

The size list has a gap as well. Its differences n - k are 0, 1, or numbers such as 7, 82, 999 and 65532, and none is a power of two above 1. I add {1025, 1} and {65551, 15}, where n - k is 1024 and 65536. There the increment is exact and no addition rounds: entry 512 of the first is exactly 0.5. It is the opposite extreme from the rounded sizes, because the step never changes from one binade to the next. The existing limit of 4 * 32 runs should hold easily for both, at about 3 runs per binade.

The other untested promise is the capacity. `buildMissRuns` writes at most `capacity` runs and returns -1 when more are needed, yet this test always passes 256 while expecting no more than 128, so the refusal never happens. A caller with a fixed buffer relies on that limit, and an off-by-one there would write past the end of its array.

I therefore add a separate test that first asks how many runs a size needs and then calls again at the boundary. With exactly that capacity, the same count must come back and the runs must still give the whole table. With one less, the result must be -1. Each output vector has one element beyond the capacity passed, marked with `from` = -1, and that mark must survive. No valid run can start at -1, so the mark is unambiguous, and because the element belongs to the vector, a faulty write is reported as a failed check instead of corrupting memory.

For this test I choose only sizes whose increment is rounded, such as n = 97 with k = 15, and assert that more than one run is needed. That keeps the smaller capacity at 1 or above, so the test does not depend on what a capacity of 0 does. I do not fix an expected number of runs, because the header says only about 3 per binade, and a better builder should be free to use fewer. The comments at the top and above the existing test need to mention the direct comparison too.

@@ -1,6 +1,7 @@
 // The label mode's compute code that needs no threads, compiled from its
-// sources: the miss sums as runs against fillMissTable(), read through the
-// exact scorer; the ranking against a stable sort; the splits of two classes.
+// sources: the miss sums as runs against fillMissTable(), entry by entry and
+// read through the exact scorer, and their capacity; the ranking against a
+// stable sort; the splits of two classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,30 @@
   return set;
 }
 
+// The first entry m of `table`, fillMissTable(n, k), whose bits the runs do
+// not give as value + t * step; -1 when they give every entry.
+int firstWrongEntry(const std::vector<double> &table, int n, int k,
+                    const std::vector<MissRun> &runs, int nRuns) {
+  int r = 0;
+  for (int m = 0; m <= n - k; ++m) {
+    while (r + 1 < nRuns && runs[r + 1].from <= m) ++r;
+    const double sum = runs[r].value + (m - runs[r].from) * runs[r].step;
+    if (bitsOf(sum) != bitsOf(table[m])) return m;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The scorer on the runs gives the exact scorer's score on the full table to
-// the bit, for sizes whose sums span many binades and few.
+// The runs give every entry of the full table to the bit, and the scorer on
+// them the exact scorer's score on that table, for sizes whose sums span many
+// binades and few, and for increments that are exact (n - k a power of two).
 TEST(MissRuns, GiveTheExactScorerItsTableBits) {
   std::mt19937 gen(1);
   std::normal_distribution<double> normal;
   const int sizes[][2] = {{1, 1}, {2, 1}, {3, 3}, {10, 3}, {97, 15}, {1000, 1}, {1000, 999},
-                          {20000, 15}, {20000, 243}, {20000, 500}, {12345, 77}, {65537, 5}};
+                          {20000, 15}, {20000, 243}, {20000, 500}, {12345, 77}, {65537, 5},
+                          {1025, 1}, {65551, 15}};
   for (const auto &nk : sizes) {
     const int n = nk[0], k = nk[1];
     std::vector<double> full(n + 1), work(n + 1);
@@ -53,6 +69,7 @@
     ASSERT_GT(nRuns, 0) << "n " << n << " k " << k;
     EXPECT_LE(nRuns, 4 * 32) << "n " << n << " k " << k;
     fillMissTable(n, k, full.data());
+    EXPECT_EQ(firstWrongEntry(full, n, k, runs, nRuns), -1) << "n " << n << " k " << k;
     std::vector<double> stats(n);
     for (double &s : stats) s = std::round(normal(gen) * 8) / 8;  // ties and zeros
     std::sort(stats.begin(), stats.end(), [](double a, double b) { return a > b; });
@@ -66,6 +83,32 @@
       const double b = runScore(stats.data(), n, set.data(), k, runs.data(), nRuns);
       EXPECT_EQ(bitsOf(a), bitsOf(b)) << "n " << n << " k " << k;
     }
+  }
+}
+
+// Room for just the runs needed is enough; with one less the answer is -1.
+// Neither call writes past the capacity it was given.
+TEST(MissRuns, KeepWithinTheCapacity) {
+  const MissRun untouched = {-1, -1.0, -1.0};
+  const int sizes[][2] = {{97, 15}, {12345, 77}, {20000, 15}, {65537, 5}};
+  for (const auto &nk : sizes) {
+    const int n = nk[0], k = nk[1];
+    std::vector<double> full(n + 1), work(n + 1);
+    std::vector<MissRun> runs(256);
+    const int needed = buildMissRuns(n, k, work.data(), runs.data(), 256);
+    ASSERT_GT(needed, 1) << "n " << n << " k " << k;
+    fillMissTable(n, k, full.data());
+
+    std::vector<MissRun> enough(needed + 1, untouched);
+    EXPECT_EQ(buildMissRuns(n, k, work.data(), enough.data(), needed), needed)
+        << "n " << n << " k " << k;
+    EXPECT_EQ(firstWrongEntry(full, n, k, enough, needed), -1) << "n " << n << " k " << k;
+    EXPECT_EQ(enough[needed].from, -1) << "n " << n << " k " << k;
+
+    std::vector<MissRun> tooFew(needed, untouched);
+    EXPECT_EQ(buildMissRuns(n, k, work.data(), tooFew.data(), needed - 1), -1)
+        << "n " << n << " k " << k;
+    EXPECT_EQ(tooFew[needed - 1].from, -1) << "n " << n << " k " << k;
   }
 }
 
